The tests for the 15 significant digits compare only significant() with C's %.14e. The header also offers decimalOf, which gives the same digits as one whole number, and writeDigits. Neither is checked here, so a wrong carry, exponent or range limit in decimalOf could slip through. Please hold decimalOf to C's digits over the same edge and generated values, including that it comes back empty outside its range and on exact ties. Pin a few of its results as literals as well, and check that writeDigits pads, truncates and stays inside its count.

Both loops in these tests do one comparison per value: actual(value), built from significant(), against expected(value), built from snprintf with %.14e. That covers the digits as characters. The header declares a second route to the same digits, decimalOf, and a small writer, writeDigits, and neither loop touches them directly. significant() probably uses decimalOf for the ordinary range, because the header says it rounds the halfway values the slower way. That would only be indirect cover, though, and it would not show whether decimalOf comes back empty exactly when it promises to.

The header states the contract precisely enough to test. For 1E-04 <= |value| < 1E+15, decimalOf gives a whole number from 10^14 up to but not including 10^15, and a decimal exponent. For any other value, and for one exactly halfway between two readings, it gives nothing. So the expected outcome for a double is either the text that expected() already produces or the word "empty", and one string comparison can check sign, digits, exponent and presence together.

The hard part is deciding which values are ties. I could skip every value for which decimalOf is empty, and compare only the rest. That would be a weak check, because an implementation that gave up too often would pass. I prefer to work out the tie independently. Printing the magnitude with %.80e gives 81 significant digits, and a double in the range needs fewer than that to be written in full: the smallest ones have a last bit worth 2^-66, so at most 66 decimal places, and the first few of those are zeros. A tie is then a value whose digits after the 15th are a 5 followed only by zeros.

Ties are common enough in the generated loop to matter. Between 10^14 and 10^15 the 15 digits are the integer part, and neighbouring doubles lie between 1/64 and 1/8 apart, so a fraction of exactly .5 turns up regularly. Below 10^14 there are ties too: 10000000000000.25 lies halfway between the readings ending in .2 and .3. A simple test for a fraction of .5 would miss that one, which is another reason to read the tie from the full decimal expansion.

For the text built from decimalOf I use std::to_string on whole rather than writeDigits with a count of 15. If whole ever reached 10^15, writeDigits would drop the leading digit and could hide the mistake, while std::to_string would show 16 digits and the comparison would fail. It also keeps a fault in writeDigits from being blamed on decimalOf.

Two inputs show the difference. For 9.999999999999999 the present loop expects "+100000000000000 e1" from significant() and asks nothing of decimalOf; the new comparison expects the same text from decimalOf, so the carry has to reach the exponent. For 100000000000000.5 the present loop expects "+100000000000000 e14", the even reading, while the new comparison expects "empty" from decimalOf.

Agreement with snprintf is broad, but a few fixed results are worth having as well, because they do not depend on the tie logic in the test. I pin 2.5, -1e-4 at the lower limit, the carry to e1, and 999999999999999.875, which is below the upper limit yet reads as 10^15. I also pin both kinds of tie, and the double just above 100000000000000.5, which must round up instead of coming back empty. Outside the range I take both zeros, the double just under 1e-4, 1e15 with either sign, and infinity. I leave NaN out, because the header describes the range by magnitude and does not mention NaN by name.

writeDigits promises the last count digits, with zeros in front when the value has fewer. I check it inside a string filled with '#', with one such character on each side of the digits, so a write outside to[0..count-1] next to either end is caught. The cases are padding (42 in 6 places), truncation (1234567 in 3), a single zero, and the largest 64-bit value in its full 20 digits.

Nothing in the existing comparisons has to change: each loop keeps its check of significant() and gains one beside it. The generated loop should keep ASSERT_EQ, so that a systematic fault stops at the first value and does not print thousands of failures. The only new include is optional, and the opening comment should say that the digits are checked in both forms.

@@ -1,4 +1,5 @@
-// The 15 significant digits the patterns round from, against C's %.14e.
+// The 15 significant digits the patterns round from, as characters and as one whole
+// number, against C's %.14e.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
            std::to_string(s.exponent);
 }
 
+// Whether value lies exactly halfway between two readings of 15 digits. Within decimalOf's
+// range the 81 digits written here hold the value in full.
+bool halfway(double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.80e", std::fabs(value));
+    return std::string(text).substr(16, 66) == "5" + std::string(65, '0');
+}
+
+// What decimalOf owes for value: the digits of %.14e, or nothing.
+std::string expectedWhole(double value) {
+    const double magnitude = std::fabs(value);
+    const bool found = magnitude >= 1e-4 && magnitude < 1e15 && !halfway(value);
+    return found ? expected(value) : "empty";
+}
+
+std::string actualWhole(double value) {
+    const std::optional<Decimal> d = decimalOf(value);
+    return !d ? "empty"
+              : std::string(d->negative ? "-" : "+") + std::to_string(d->whole) + " e" +
+                    std::to_string(d->exponent);
+}
+
 // Ties such as 100000000000000.5 round to even; 1e-4, 1e13, 1e14 and 1e15 are where the
 // ranges change.
 TEST(Significant, EdgesOfTheRangesAndOfTheRounding) {
@@ -56,6 +80,7 @@
     values.insert(values.end(), {5e-324, 7.0 / 3.0, 1.0 / 3.0 * 1e-4});
     for (const double value : values) {
         EXPECT_EQ(actual(value), expected(value)) << value;
+        EXPECT_EQ(actualWhole(value), expectedWhole(value)) << value;
     }
 }
 
@@ -71,7 +96,35 @@
         const std::uint64_t bits = (state & 0x800F'FFFF'FFFF'FFFF) | (exponent << 52);
         const double value = std::bit_cast<double>(bits);
         ASSERT_EQ(actual(value), expected(value)) << value;
+        ASSERT_EQ(actualWhole(value), expectedWhole(value)) << value;
     }
+}
+
+// Carries into the next decade, ties and the ends of the range, as literals.
+TEST(DecimalOf, GivesTheWholeNumberOrNothing) {
+    EXPECT_EQ(actualWhole(2.5), "+250000000000000 e0");
+    EXPECT_EQ(actualWhole(-1e-4), "-100000000000000 e-4");
+    EXPECT_EQ(actualWhole(9.999999999999999), "+100000000000000 e1");
+    EXPECT_EQ(actualWhole(999999999999999.875), "+100000000000000 e15");
+    EXPECT_EQ(actualWhole(10000000000000.25), "empty");
+    EXPECT_EQ(actualWhole(100000000000000.5), "empty");
+    EXPECT_EQ(actualWhole(std::nextafter(100000000000000.5, 1e300)), "+100000000000001 e14");
+    for (const double outside : {0.0, -0.0, std::nextafter(1e-4, 0.0), 1e15, -1e15,
+                                 std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(decimalOf(outside).has_value()) << outside;
+    }
+}
+
+TEST(WriteDigits, WritesTheLastDigitsAndNothingBesideThem) {
+    const auto written = [](std::uint64_t value, std::size_t count) {
+        std::string text(24, '#');
+        writeDigits(value, text.data() + 1, count);
+        return text.substr(0, count + 2);
+    };
+    EXPECT_EQ(written(42, 6), "#000042#");
+    EXPECT_EQ(written(1234567, 3), "#567#");
+    EXPECT_EQ(written(0, 1), "#0#");
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max(), 20), "#18446744073709551615#");
 }
 
 }  // namespace
